The drag tests run at one scale, 100 pixels per 1000 plan units. At that scale, six pixels and sixty plan units are the same distance, so the tests for the six-pixel drag threshold, the compass's threshold and the 32-pixel handle targets cannot tell a screen rule from a plan rule. The depth handle has the opposite gap: its result should not depend on zoom. Let the drag scene be set up at a chosen scale, and check these four behaviours at a second scale too. The current scale stays the default, and existing expectations stay in force.

The scene that these tests share fixes its mapping in `setMapping`, which calls `m_SetScales(0.1, 1.0)` with the device origin at (100, 100). One pixel is therefore always ten plan units. A test can choose what it drags and where to, but it cannot choose how far the plan is zoomed in.

That matters because the drag code mixes two kinds of distance. The latch and the handle targets are defined in pixels, since they are about what a hand or a mouse can do. A depth is defined in plan units, since it is about the room. With a single scale the two kinds differ by a constant factor of ten, and a rule written in the wrong unit gives the same answers as the right one.

`SixPixelLatch` shows this most clearly. It presses at pixel (300, 100) and moves to x 305, 306 and 307, expecting `m_onSide` to stay at 2000 twice and then become 2070. Suppose the tracker compared the plan distance with a fixed 60 units instead. The three moves are then 50, 60 and 70 units, and only the last is beyond 60, so every expectation still holds. The test is named after pixels but does not pin them down.

At a scale of 0.2 a pixel is five plan units. The same moves of 5, 6 and 7 pixels become 25, 30 and 35 units. A true six-pixel latch releases at 7 pixels and puts the item at 2035, while a latch of 60 units leaves it at 2000 and fails the check. The later move back to 2 pixels from the press expects 2010 at this scale, against 2020 at the present one, so the latched state is covered as well.

The handle targets have the same weakness. The test takes the centre of the kind 0 handle and checks that 16 pixels up and left still hits, 15 pixels down and right still hits, and 16 pixels to the right does not. A square of 320 plan units passes all of that at 0.1. At 0.2 such a square would be 64 pixels wide, the point 16 pixels to the right would be inside it, and the `EXPECT_NE` would fail. The pixel offsets in the test need no change, because they are exactly what should not vary.

The compass test states a six-pixel rule of its own, without the latch: 5 pixels leave the anchor at (6000, 1000), 10 pixels move it to (6100, 1000), and going back to 3 pixels leaves it there. In plan units these are 50, 100 and 30, so a threshold of 60 units again gives the same results. This test needs a second scale as much as the other two.

For the compass I go the other way and halve the scale. The compass stands at x 6000, which at 0.2 is pixel 1300, and the headless client area is 1024 pixels wide by default. Moving the compass closer would work, but it would then sit near the room's right wall and bring in targets that the test is not about. At 0.05 it lies at pixel (400, 150), and one pixel is 20 units. The 5-pixel move is now 100 units, which a 60-unit threshold would wrongly let through, and the 10-pixel move must end at 6200. Using a smaller scale here also means that the pixel rules are checked both zoomed in and zoomed out.

The depth handle is the control case. Its expected values are plan distances, and the test already builds both the press and the target with `pixelOf`, so it can run at another scale with no new numbers. With `m_fromWall` at 0 and the pointer at plan y 600, the pointer is at pixel y 160 under 0.1 and at 220 under 0.2, and the depth must be 600 in both. If the rule turned pixels into plan units with a fixed factor of ten, the second run would give 1200. Keeping this case beside the others shows which side of the line each rule is on.

To make this possible, `DragScene` takes the scale as a constructor argument, keeps it in a member and uses it in `setMapping`. I prefer that to having a test call `m_SetScales` itself after construction. The constructor already calls `setMapping` before it adds the room and repaints, so a later change would need its own repaint. Any test that calls `setMapping` again would also fall back to 0.1 without saying so. With the member, a repeated call restores the scale that the scene was made with.

The argument defaults to 0.1, so a plain `DragScene s;` and a scene derived from it mean what they mean today. I make the constructor explicit, because a bare number should not turn into a scene. The new member stands directly after `plan`, which keeps the order of the initialiser list the same as the order of declaration.

I considered running every drag test at several scales and decided against it. Many of them press at literal pixels that are right only at 0.1, and most concern menus, undo labels or drawing, where the scale adds nothing. The four tests I pick are those where the unit of the rule is the point or, for depth, where the contrast is useful.

The second scale has to be chosen with rounding in mind. At 0.2 the plan coordinates in these tests fall on whole pixels: 1550 goes to 410, 2300 to 560 and 400 to 180. At 0.05 the position 1550 would fall on 177.5, which would blur the exact edges of the target test. That is one more reason to use the small scale only for the compass, whose 6000 and 1000 map to whole pixels. The room itself ends at pixel (900, 700) under 0.2, so it still fits in the default client area.

For the latch and the compass I write the units per pixel beside each scale instead of computing them as a quotient. The expected positions are then plain integer sums such as 2000 plus 7 times 5, and a floating-point division cannot shift them by one. The literal press at (300, 100) in the latch test becomes `pixelOf(CMPoint(2000, 0))`, which is the same pixel at 0.1. Each run sits under a `SCOPED_TRACE` of its scale, so a failure says at which scale it happens.

At 0.1 each of the four tests makes the same pointer moves and the same comparisons as today, and no check is loosened. These are tests only, so the program's behaviour is untouched. I expect the second scale to pass, because the rules are stated in pixels and plan units in just this way, though that probably also relies on the first argument of `m_SetScales` being the plain factor from plan units to pixels, as the present values suggest. The opening comment gives 100 pixels per 1000 units as a fact about the whole scene, so it has to say that this is the default.

@@ -1,6 +1,7 @@
 // Dragging placed items, their handles and catalogue ghosts through the
-// headless platform: a wall item on the top wall of a 4000 x 3000 room, 100
-// pixels per 1000 plan units, plan (0, 0) at pixel (100, 100).
+// headless platform: a wall item on the top wall of a 4000 x 3000 room, plan
+// (0, 0) at pixel (100, 100), 100 pixels per 1000 plan units unless the test
+// asks for another scale.
 
 #include <gtest/gtest.h>
 
@@ -159,11 +160,13 @@
     tarvex_test::PlanFixture fixture;
     tarvex_test::HeadlessEditor editor;
     CQVRData& plan;
+    // Pixels per plan unit.
+    const double scale;
     std::shared_ptr<DragTestServices> services = std::make_shared<DragTestServices>();
     std::shared_ptr<CRoom> room;
     std::shared_ptr<tarvex_test::FakeRoomItem> item;
 
-    DragScene() : plan(*fixture.plan)
+    explicit DragScene(double pixelsPerUnit = 0.1) : plan(*fixture.plan), scale(pixelsPerUnit)
     {
         plan.m_services.host = editor.m_GetData()->m_services.host;
         editor.m_data = fixture.plan;
@@ -197,7 +200,7 @@
 
     void setMapping()
     {
-        plan.m_mapping.m_SetScales(0.1, 1.0);
+        plan.m_mapping.m_SetScales(scale, 1.0);
         plan.m_mapping.m_deviceOrigin = CMPoint(100, 100);
         plan.m_mapping.m_planCentre = CMPoint();
     }
@@ -249,19 +252,29 @@
 
 TEST(ItemTracker, SixPixelLatch)
 {
-    DragScene s;
-    s.editor.m_PointerPress(CMPoint(300, 100));
-    s.editor.m_PointerMove(CMPoint(305, 100), true);
-    EXPECT_EQ(s.item->m_onSide, 2000) << "5 pixels move nothing";
-    s.editor.m_PointerMove(CMPoint(306, 100), true);
-    EXPECT_EQ(s.item->m_onSide, 2000) << "6 pixels are not beyond the threshold";
-    s.editor.m_PointerMove(CMPoint(307, 100), true);
-    EXPECT_EQ(s.item->m_onSide, 2070);
-    // Once latched, small movements move the item.
-    s.editor.m_PointerMove(CMPoint(302, 100), true);
-    EXPECT_EQ(s.item->m_onSide, 2020);
-    s.editor.m_PointerRelease(CMPoint(302, 100));
-    EXPECT_EQ(s.item->m_onSide, 2020);
+    struct Case {
+        double scale;
+        int32_t unitsPerPixel;
+    };
+    // The latch counts pixels, however many plan units they are.
+    const Case cases[] = {{0.1, 10}, {0.2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        DragScene s(c.scale);
+        const CMPoint press = s.pixelOf(CMPoint(2000, 0));
+        s.editor.m_PointerPress(press);
+        s.editor.m_PointerMove(press + CMPoint(5, 0), true);
+        EXPECT_EQ(s.item->m_onSide, 2000) << "5 pixels move nothing";
+        s.editor.m_PointerMove(press + CMPoint(6, 0), true);
+        EXPECT_EQ(s.item->m_onSide, 2000) << "6 pixels are not beyond the threshold";
+        s.editor.m_PointerMove(press + CMPoint(7, 0), true);
+        EXPECT_EQ(s.item->m_onSide, 2000 + 7 * c.unitsPerPixel);
+        // Once latched, small movements move the item.
+        s.editor.m_PointerMove(press + CMPoint(2, 0), true);
+        EXPECT_EQ(s.item->m_onSide, 2000 + 2 * c.unitsPerPixel);
+        s.editor.m_PointerRelease(press + CMPoint(2, 0));
+        EXPECT_EQ(s.item->m_onSide, 2000 + 2 * c.unitsPerPixel);
+    }
 }
 
 TEST(ItemTracker, ToAnotherWallOnlyWhenStrictlyNearerItsLine)
@@ -383,14 +396,18 @@
         int32_t depth;
     };
     const Case cases[] = {{0, 600, 600}, {0, 0, 0}, {-200, 600, 400}, {-200, 0, -200}};
-    for (const Case& c : cases) {
-        DragScene s;
-        s.item->m_fromWall = c.fromWall;
-        s.item->m_RecalculatePosition();
-        s.showHandles();
-        const CMPoint handle = s.pixelOf(s.item->m_position + CMPoint(0, 800));
-        s.drag(handle, {s.pixelOf(CMPoint(2300, c.pointerY))});
-        EXPECT_EQ(s.item->m_depth, c.depth) << c.fromWall << " " << c.pointerY;
+    // The depth is a plan distance: the same at either scale.
+    for (const double scale : {0.1, 0.2}) {
+        SCOPED_TRACE(scale);
+        for (const Case& c : cases) {
+            DragScene s(scale);
+            s.item->m_fromWall = c.fromWall;
+            s.item->m_RecalculatePosition();
+            s.showHandles();
+            const CMPoint handle = s.pixelOf(s.item->m_position + CMPoint(0, 800));
+            s.drag(handle, {s.pixelOf(CMPoint(2300, c.pointerY))});
+            EXPECT_EQ(s.item->m_depth, c.depth) << c.fromWall << " " << c.pointerY;
+        }
     }
 }
 
@@ -421,17 +438,21 @@
 
 TEST(ItemHandles, TargetsAreThirtyTwoPixelSquares)
 {
-    DragScene s;
-    s.showHandles();
-    const CMPoint centre = s.pixelOf(CMPoint(1550, 400));
-    const auto kindAt = [&](const CMPoint& pixel) {
-        auto hit = s.editor.m_GetClickList().m_FindItemAt(s.editor, nullptr, s.plan.m_mapping, pixel);
-        auto* target = dynamic_cast<ItemHandleClickItem*>(hit.get());
-        return target && target->m_handle.lock() ? target->m_handle.lock()->m_kind : -1;
-    };
-    EXPECT_EQ(kindAt(centre - CMPoint(16, 16)), 0);
-    EXPECT_EQ(kindAt(centre + CMPoint(15, 15)), 0);
-    EXPECT_NE(kindAt(centre + CMPoint(16, 0)), 0);
+    // The squares do not grow with the plan.
+    for (const double scale : {0.1, 0.2}) {
+        SCOPED_TRACE(scale);
+        DragScene s(scale);
+        s.showHandles();
+        const CMPoint centre = s.pixelOf(CMPoint(1550, 400));
+        const auto kindAt = [&](const CMPoint& pixel) {
+            auto hit = s.editor.m_GetClickList().m_FindItemAt(s.editor, nullptr, s.plan.m_mapping, pixel);
+            auto* target = dynamic_cast<ItemHandleClickItem*>(hit.get());
+            return target && target->m_handle.lock() ? target->m_handle.lock()->m_kind : -1;
+        };
+        EXPECT_EQ(kindAt(centre - CMPoint(16, 16)), 0);
+        EXPECT_EQ(kindAt(centre + CMPoint(15, 15)), 0);
+        EXPECT_NE(kindAt(centre + CMPoint(16, 0)), 0);
+    }
 }
 
 TEST(ItemHandles, KeptWhileDraggedAndReboundToAnItemReadAgain)
@@ -693,26 +714,36 @@
 // it is 6 pixels from the press, tested afresh at every movement.
 TEST(ItemTracker, AnItemWithoutARoomHasNoLatch)
 {
-    DragScene s;
-    auto compass = std::make_shared<tarvex_test::FakeRoomItem>(nullptr, &s.plan);
-    compass->wallItem = false;
-    compass->m_absAnchor = CMPoint(6000, 1000);
-    compass->m_RecalculatePosition();
-    compass->m_bounds = CMRect(5800, 800, 6200, 1200);
-    s.plan.m_compass = compass;
-    s.repaint();
-    const CMPoint press = s.pixelOf(CMPoint(6000, 1000));
-    s.editor.m_PointerPress(press);
-    ASSERT_TRUE(std::dynamic_pointer_cast<ItemTracker>(s.editor.m_state->m_tracker));
-    s.editor.m_PointerMove(press + CMPoint(5, 0), true);
-    EXPECT_EQ(compass->m_absAnchor, CMPoint(6000, 1000));
-    s.editor.m_PointerMove(press + CMPoint(10, 0), true);
-    EXPECT_EQ(compass->m_absAnchor, CMPoint(6100, 1000));
-    s.editor.m_PointerMove(press + CMPoint(3, 0), true);
-    EXPECT_EQ(compass->m_absAnchor, CMPoint(6100, 1000)) << "back within 6 pixels: not moved";
-    s.editor.m_PointerRelease(press + CMPoint(3, 0));
-    EXPECT_EQ(s.lastUndoLabel(), "Move item");
-    s.plan.m_compass.reset();
+    struct Case {
+        double scale;
+        int32_t unitsPerPixel;
+    };
+    // Half the scale rather than twice: the compass stays inside the view.
+    const Case cases[] = {{0.1, 10}, {0.05, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        DragScene s(c.scale);
+        auto compass = std::make_shared<tarvex_test::FakeRoomItem>(nullptr, &s.plan);
+        compass->wallItem = false;
+        compass->m_absAnchor = CMPoint(6000, 1000);
+        compass->m_RecalculatePosition();
+        compass->m_bounds = CMRect(5800, 800, 6200, 1200);
+        s.plan.m_compass = compass;
+        s.repaint();
+        const CMPoint press = s.pixelOf(CMPoint(6000, 1000));
+        const CMPoint moved(6000 + 10 * c.unitsPerPixel, 1000);
+        s.editor.m_PointerPress(press);
+        ASSERT_TRUE(std::dynamic_pointer_cast<ItemTracker>(s.editor.m_state->m_tracker));
+        s.editor.m_PointerMove(press + CMPoint(5, 0), true);
+        EXPECT_EQ(compass->m_absAnchor, CMPoint(6000, 1000));
+        s.editor.m_PointerMove(press + CMPoint(10, 0), true);
+        EXPECT_EQ(compass->m_absAnchor, moved);
+        s.editor.m_PointerMove(press + CMPoint(3, 0), true);
+        EXPECT_EQ(compass->m_absAnchor, moved) << "back within 6 pixels: not moved";
+        s.editor.m_PointerRelease(press + CMPoint(3, 0));
+        EXPECT_EQ(s.lastUndoLabel(), "Move item");
+        s.plan.m_compass.reset();
+    }
 }
 
 // An item standing on a free wall, dragged along it while each step's fit
